In the multi-file run test, the input values and the warnings expected for them are tied together only by list positions and hand-written row numbers. Inserting or moving one value silently points the expectations at the wrong rows, and the list does not show which values are meant to collide, or why. Each input value should say which earlier value it meets and in what way, for workbooks and for text files, and the expected warnings should follow from that. The test should also check these statements for every file kind. The warnings expected today, and the input itself, must stay exactly the same.

The input of this test is a list of fifteen target values per file kind, built by valuesOf(), and the interesting thing about the list is which values collide. The list itself does not say so. That knowledge sits in everyRowInItsTarget_data(), in calls such as met(4, key(3), key(2)), which mean that row 4, the value at index 3, reaches the same target as the value at index 2. The comment in valuesOf() admits the coupling by calling the positions load-bearing.

The coupling is fragile in an ordinary way. If I insert a value after the second one, each later index in the expectations refers to a neighbour of the value it was written for, and each later row number is wrong by one. Nothing fails at compile time. The mistake shows up only as a missing warning text after the program has been run in all the write modes, and the message does not reveal that the test itself is out of step.

There are further hidden agreements. The twelfth value is replaced for text files with values.replace(11, ...), which is one more index to maintain. The expected warning for row 14 spells out the expanded form of row 5 by hand, as "c.%1[y%2]" under the output folder, because key() cannot expand {year}. The macro expansions given to the judge are a separate list in initTestCase(), so the test holds the meaning of {year} in two places.

What I want is for each value to carry its own relation to an earlier value. The warnings take two forms. When a value and an earlier one become the same text after macro expansion, as with out/c.csv[y{year}] and its spelled-out year, the warning quotes both values as they stand in the input. When the texts still differ but name the same sheet or file, as with letter case in a sheet name, the warning quotes both full targets under the mode's folder. Adding the case without a warning gives three states, so a small enum called Meeting, with None, Expansion and OtherName, describes them all.

An InputRow then holds the value, its Meeting and the first value of the same target. I refer to the earlier row by its text and not by its index or row number, because the warning quotes only the text of the first one. The single number in the message belongs to the row itself, and it follows from the entry's place in the list. So a value can be inserted anywhere without touching another entry, provided that a first value still stands before the values that refer to it.

The difference between workbooks and text files belongs in the same list. The value with [x] and the one with [Other] name separate sheets in a workbook, so both have Meeting::None there. In a text file the bracketed part does not separate anything, so the former, which has no bracket at all in that case, meets {in.fname} as an expansion, and the latter meets the {year} value under another name. Writing these choices beside the values removes both the replace(11, ...) step and the separate block for text files in the data function.

I considered deriving the collisions completely, by computing a target for each value and grouping by it. That would need the rules for the default sheet, for letter case and for brackets inside the test, which is largely the logic under test. An expectation computed by a copy of that logic is weaker than a stated one, and harder to read. Stated relations keep the expectation explicit, and only the text of the message is assembled.

For the expansions I use one function, expansions(), that returns the three macros with their texts, and expanded(), which applies them to a value. The judge's JSON object is filled from the same map, so it receives the same three pairs as before. The target quoted in a warning becomes "<folder>/" followed by the expanded value. For values without macros that start with "out/" this equals what key() gives now, since key() drops the leading "out/" and puts "<folder>/out/" in front.

A concrete case shows that the results agree. For xlsx, the fourth value is out/b.xlsx[SALES]. Today met(4, key(3), key(2)) quotes '<folder>/out/b.xlsx[SALES]' at row 4 and '<folder>/out/b.xlsx[Sales]' as the same sheet. In the new form the entry says OtherName with out/b.%1[Sales] as its first value, its index 3 gives row 4, and both targets come out as the same two texts.

The row with the hand-written expansion is the more delicate one. For csv in the year 2025, row 14 today quotes '<folder>/out/c.csv[Other]' against '<folder>/out/c.csv[y2025]'. The new entry names out/c.%1[y{year}] as its first value, and expanding {year} yields out/c.csv[y2025], so the warning is identical. For xlsx the same entry has Meeting::None and produces no warning, as today. Each workbook kind therefore keeps six expected warnings and each text kind eight, although their order in the list changes. That order is probably irrelevant, as each one should be looked up in the output by its text.

Once the relations are stated by hand, they can be stated wrongly, so I also want a test of the list itself, valuesMeetAsStated, with one data row per kind. A value that claims to meet another must refer to one that stands earlier and is itself the first of its target. An Expansion must give equal texts after expansion, and an OtherName must give different ones. This pins down the kind of slip that the positions allowed to pass silently.

The None case needs its own rule, because it covers two situations. Most such values must not repeat any earlier text after expansion, since otherwise a forgotten relation would go unnoticed. The last value, however, repeats the first exactly, and no warning is expected for it, so an exact repeat of an earlier first value is accepted. I do not add an assertion that the program stays silent about that row, because this would be a new claim about its output that would have to be checked first.

The construction of the CSV input needs only small adjustments. The columns become lists of InputRow, and each line takes the value member at the given row. The id column is still r + 1, the entries keep their order, and the replacement of %1 and %2 is applied to both the value and the first value it refers to. The generated file therefore has the same bytes as now, and the judge sees the same rows.

The new check runs after initTestCase(), as any slot of the class does, so a mistake in the list is reported only after the program runs. I accept that, because the aim is a clear message rather than an early stop, and the slot is declared before everyRowInItsTarget so that its failure is printed first. The class comment says that the data rows look up stored results, which does not hold for the new slot, so it has to name the function it means. The only new include is the one for QMap, which holds the expansions.

@@ -22,6 +22,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QMap>
 
 namespace {
 
@@ -33,7 +34,7 @@
 
 // The order matters: initTestCase() builds the judge's requests by walking modes and then kinds,
 // and reads the replies back by position in the same nesting. A name that begins with "xls" is
-// treated as a workbook in valuesOf() and in the expected warnings.
+// treated as a workbook in inputRowsOf() and in the expected warnings.
 const Kind kinds[] = {{int(FileFormat::DelimitedText), "csv"}, {int(FileFormat::Json), "json"},
                       {int(FileFormat::Xml), "xml"},           {int(FileFormat::ExcelXlsx), "xlsx"},
                       {int(FileFormat::ExcelXls), "xls"}};
@@ -43,45 +44,87 @@
     return QString::number(QDate::currentDate().year());
 }
 
-// The values of one kind's column, row by row; %1 is the extension, %2 the year.
-QStringList valuesOf(const QString &extension)
-{
-    // The prefix matches both "xlsx" and "xls".
+// The macros of the values and what they stand for. "collide" is the base name of the saved
+// document and "collide_in" that of the input file.
+QMap<QString, QString> expansions()
+{
+    return {{QStringLiteral("{year}"), year()},
+            {QStringLiteral("{transformfname}"), QStringLiteral("collide")},
+            {QStringLiteral("{in.fname}"), QStringLiteral("collide_in")}};
+}
+
+QString expanded(QString value)
+{
+    const QMap<QString, QString> texts = expansions();
+    for (auto macro = texts.cbegin(); macro != texts.cend(); ++macro)
+        value.replace(macro.key(), macro.value());
+    return value;
+}
+
+// How the value of a row meets that of an earlier row, and so what the warning names.
+enum class Meeting {
+    None,      // no warning: a target of its own, or an exact repeat of an earlier value
+    Expansion, // the same text once the macros are expanded: the two values are named
+    OtherName  // another name of the same target: the two targets are named, macros expanded
+};
+
+struct InputRow
+{
+    QString value;
+    Meeting meeting = Meeting::None;
+    // The first value of the same target; it counts only where the meeting is not None.
+    QString firstValue = QString();
+};
+
+// The rows of one kind's column, in the order of the input; %1 is the extension, %2 the year.
+// valuesMeetAsStated() checks what the rows say of each other.
+QList<InputRow> inputRowsOf(const QString &extension)
+{
+    // The prefix matches both "xlsx" and "xls". In a workbook, [x] and [Other] are separate
+    // sheets. A text file has no sheets: the bracketed part names the same file.
     const bool workbook = extension.startsWith(QLatin1String("xls"));
-    // Positions are load-bearing: index n becomes row n + 1 of the input, and
-    // everyRowInItsTarget_data() refers to these entries by index and row number. The last value
-    // repeats the first exactly, and no warning is expected for it.
-    QStringList values{QStringLiteral("out/a.%1"), QStringLiteral("out/a.%1[Dartfold]"),
-                       QStringLiteral("out/b.%1[Sales]"), QStringLiteral("out/b.%1[SALES]"),
-                       QStringLiteral("out/c.%1[y{year}]"), QStringLiteral("out/c.%1[y%2]"),
-                       QStringLiteral("out/{transformfname}.%1[S]"), QStringLiteral("out/collide.%1[S]"),
-                       QStringLiteral("out_{year}/e.%1"), QStringLiteral("out_%2/e.%1"),
-                       QStringLiteral("out/{in.fname}.%1"), QStringLiteral("out/collide_in.%1[x]"),
-                       QStringLiteral("out/a.%1[dartfold]"), QStringLiteral("out/c.%1[Other]"),
-                       QStringLiteral("out/a.%1")};
-    if (!workbook) {
-        // A text file has no sheets: the bracketed part names the same file.
-        values.replace(11, QStringLiteral("out/collide_in.%1"));
-    }
+    QList<InputRow> rows{
+        {QStringLiteral("out/a.%1")},
+        {QStringLiteral("out/a.%1[Dartfold]"), Meeting::OtherName, QStringLiteral("out/a.%1")},
+        {QStringLiteral("out/b.%1[Sales]")},
+        {QStringLiteral("out/b.%1[SALES]"), Meeting::OtherName, QStringLiteral("out/b.%1[Sales]")},
+        {QStringLiteral("out/c.%1[y{year}]")},
+        {QStringLiteral("out/c.%1[y%2]"), Meeting::Expansion, QStringLiteral("out/c.%1[y{year}]")},
+        {QStringLiteral("out/{transformfname}.%1[S]")},
+        {QStringLiteral("out/collide.%1[S]"), Meeting::Expansion, QStringLiteral("out/{transformfname}.%1[S]")},
+        {QStringLiteral("out_{year}/e.%1")},
+        {QStringLiteral("out_%2/e.%1"), Meeting::Expansion, QStringLiteral("out_{year}/e.%1")},
+        {QStringLiteral("out/{in.fname}.%1")},
+        {workbook ? QStringLiteral("out/collide_in.%1[x]") : QStringLiteral("out/collide_in.%1"),
+         workbook ? Meeting::None : Meeting::Expansion, QStringLiteral("out/{in.fname}.%1")},
+        {QStringLiteral("out/a.%1[dartfold]"), Meeting::OtherName, QStringLiteral("out/a.%1")},
+        {QStringLiteral("out/c.%1[Other]"), workbook ? Meeting::None : Meeting::OtherName,
+         QStringLiteral("out/c.%1[y{year}]")},
+        // An exact repeat of the first value: no warning is expected for it.
+        {QStringLiteral("out/a.%1")}};
     // Plain replacement suits values that hold only one of the markers, where QString::arg() would
     // complain about a missing one. {year} and the other macros stay in the text for the program
     // to expand.
-    for (QString &value : values)
-        value.replace(QLatin1String("%1"), extension).replace(QLatin1String("%2"), year());
-    return values;
+    for (InputRow &row : rows) {
+        for (QString *text : {&row.value, &row.firstValue})
+            text->replace(QLatin1String("%1"), extension).replace(QLatin1String("%2"), year());
+    }
+    return rows;
 }
 
 } // namespace
 
 // The expensive work happens once, in initTestCase(): one program run per write mode and one judge
-// call for all of them. The data rows then only look up the stored result by mode, and the counts
-// by "mode/kind".
+// call for all of them. The data rows of everyRowInItsTarget() then only look up the stored result
+// by mode, and the counts by "mode/kind".
 class TestMultiFileRuns : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void valuesMeetAsStated_data();
+    void valuesMeetAsStated();
     void everyRowInItsTarget_data();
     void everyRowInItsTarget();
 
@@ -170,20 +213,20 @@
             QSKIP("a Python module of the judge is missing (scripts/setup.sh installs it)");
     }
     QStringList header{QStringLiteral("id")};
-    QList<QStringList> columns;
+    QList<QList<InputRow>> columns;
     for (const Kind &kind : kinds) {
         header.append(QLatin1String(kind.name));
-        columns.append(valuesOf(QLatin1String(kind.name)));
+        columns.append(inputRowsOf(QLatin1String(kind.name)));
     }
     // Cells are joined without quoting, which holds only while no value contains a comma, a quote
     // or a line break.
     QString csv = header.join(QLatin1Char(',')) + QLatin1Char('\n');
-    // The first column's length sets the row count, so valuesOf() must return equally long lists
-    // for each kind.
+    // The first column's length sets the row count, so inputRowsOf() must return equally long
+    // lists for each kind.
     for (int r = 0; r < columns.first().size(); ++r) {
         QStringList line{QString::number(r + 1)};
-        for (const QStringList &values : qAsConst(columns))
-            line.append(values.at(r));
+        for (const QList<InputRow> &rows : qAsConst(columns))
+            line.append(rows.at(r).value);
         csv += line.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
     m_runner.writeFile(QStringLiteral("collide_in.csv"), csv.toUtf8());
@@ -204,11 +247,11 @@
         for (const Kind &kind : kinds)
             runs.append(QStringLiteral("%1:%1:%2").arg(QLatin1String(kind.name), folder));
     }
-    // The expansions the judge applies to the values. "collide" is the base name of the saved
-    // document and "collide_in" that of the input file.
-    const QJsonObject macros{{QStringLiteral("{year}"), year()},
-                             {QStringLiteral("{transformfname}"), QStringLiteral("collide")},
-                             {QStringLiteral("{in.fname}"), QStringLiteral("collide_in")}};
+    // The judge applies the same expansions to the values as the expected warnings do.
+    QJsonObject macros;
+    const QMap<QString, QString> texts = expansions();
+    for (auto macro = texts.cbegin(); macro != texts.cend(); ++macro)
+        macros.insert(macro.key(), macro.value());
     QByteArray read;
     if (!PythonScripts::run(QStringLiteral("../../io/data/multifile_targets.py"),
                             QStringList{m_runner.path(QStringLiteral("collide_in.csv")),
@@ -230,6 +273,35 @@
     }
 }
 
+void TestMultiFileRuns::valuesMeetAsStated_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const Kind &kind : kinds)
+        QTest::newRow(kind.name) << QString::fromLatin1(kind.name);
+}
+
+// The input against itself: the expected warnings are only as good as what its rows say.
+void TestMultiFileRuns::valuesMeetAsStated()
+{
+    QFETCH(QString, kind);
+    QStringList firstValues; // of the rows so far that meet no other
+    QStringList names;       // of all rows so far, macros expanded
+    const QList<InputRow> rows = inputRowsOf(kind);
+    for (const InputRow &row : rows) {
+        const QString name = expanded(row.value);
+        if (row.meeting == Meeting::None) {
+            QVERIFY2(firstValues.contains(row.value) || !names.contains(name), qPrintable(row.value));
+            firstValues.append(row.value);
+        } else {
+            QVERIFY2(firstValues.contains(row.firstValue), qPrintable(row.value));
+            QVERIFY2(row.value != row.firstValue, qPrintable(row.value));
+            const bool sameText = name == expanded(row.firstValue);
+            QVERIFY2(sameText == (row.meeting == Meeting::Expansion), qPrintable(row.value));
+        }
+        names.append(name);
+    }
+}
+
 void TestMultiFileRuns::everyRowInItsTarget_data()
 {
     QTest::addColumn<QString>("mode");
@@ -240,31 +312,26 @@
             const QString extension = QLatin1String(kind.name);
             const bool workbook = extension.startsWith(QLatin1String("xls"));
             const QString noun = workbook ? QStringLiteral("sheet") : QStringLiteral("file");
-            const QStringList values = valuesOf(extension);
-            // For xlsx, met(2, key(1), key(0)) gives "'<folder>/out/a.xlsx[Dartfold]' at row 2 is
-            // the same sheet as '<folder>/out/a.xlsx': ...".
+            // For the fourth row of xlsx, met() gives "'<folder>/out/b.xlsx[SALES]' at row 4 is
+            // the same sheet as '<folder>/out/b.xlsx[Sales]': ...".
             auto met = [&](int row, const QString &key, const QString &firstKey) {
                 return QStringLiteral("'%1' at row %2 is the same %3 as '%4': their rows are written to it together.")
                     .arg(key)
                     .arg(row)
                     .arg(noun, firstKey);
             };
-            const QString out = QStringLiteral("<folder>/out/");
-            // Drops the leading "out/" (4 characters) and puts the full folder in front, so it
-            // fits only values that start that way, not the "out_" ones.
-            auto key = [&](int index) -> QString { return out + values.at(index).mid(4); };
-            // The same sheet (or file) through the default sheet, through
-            // letter case and through a bracketed part: the keys differ.
-            QStringList warnings{met(2, key(1), key(0)), met(4, key(3), key(2)), met(13, key(12), key(0))};
-            // A macro and its expansion: the same key, so the values are named.
-            warnings << met(6, values.at(5), values.at(4)) << met(8, values.at(7), values.at(6))
-                     << met(10, values.at(9), values.at(8));
-            // These pairs meet only in text files: in a workbook, [x] and [Other] are separate
-            // sheets. Row 14 is matched against the expanded form of row 5, with the year in place
-            // of {year}.
-            if (!workbook) {
-                warnings << met(12, values.at(11), values.at(10))
-                         << met(14, key(13), out + QStringLiteral("c.%1[y%2]").arg(extension, year()));
+            // A target is the value with its macros expanded, in the mode's folder.
+            auto target = [](const QString &value) -> QString {
+                return QStringLiteral("<folder>/") + expanded(value);
+            };
+            QStringList warnings;
+            const QList<InputRow> rows = inputRowsOf(extension);
+            for (int i = 0; i < rows.size(); ++i) {
+                const InputRow &input = rows.at(i);
+                if (input.meeting == Meeting::Expansion)
+                    warnings << met(i + 1, input.value, input.firstValue);
+                else if (input.meeting == Meeting::OtherName)
+                    warnings << met(i + 1, target(input.value), target(input.firstValue));
             }
             QTest::addRow("%s, %s", mode.name, kind.name) << QString::fromLatin1(mode.name) << extension << warnings;
         }
